When a connection fails because of the proxy, the message gives libcurl's short description but does not say where the proxy is configured. A user who entered the server's details correctly has no clue that an environment variable is responsible. When libcurl reports that the proxy's name cannot be resolved, or that the proxy handshake failed, the message should also name the environment variables to check.

`connectFailure` finishes its message with the server's reply, else the caller's `detail`, else `curl_easy_strerror` for the code, and then returns it. For `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PROXY` there is probably neither a reply nor a detail, so the user gets libcurl's sentence alone. That sentence describes the symptom and leaves out the cause. A session honours `http_proxy`, `ftp_proxy`, `all_proxy` and `no_proxy` from the environment, so the faulty setting may be one the user has forgotten or never made personally.

The advice has to depend on the libcurl code and not on the `FailureKind`. Both proxy codes are probably sorted as `Other`, together with failures that have nothing to do with a proxy, so different words for that kind would mislead in those cases. A new kind would need a change to the enum in the header and would affect callers that act on kinds. A small table keyed by `CURLcode`, with a lookup that returns an empty view for any other code, stays local and follows the pattern of `wordingOf`, which also searches a table in a loop.

I append the advice in parentheses after the existing explanation instead of replacing it. libcurl's description still helps anyone searching for the error, and a reply or a detail, if there is one, is kept. With `CURLE_COULDNT_RESOLVE_PROXY`, no reply and no detail, the present message ends with libcurl's description of that code. The new one continues with " (the proxy is set in the environment, by ftp_proxy or all_proxy; check the name there)". With `CURLE_COULDNT_CONNECT` and the same empty arguments, `adviceFor` returns an empty view, so nothing is appended and the message ends with libcurl's description as before. I name `ftp_proxy` and `all_proxy` but not `http_proxy`, because the caller that passes libcurl's own result also passes the handle's last error reply, which belongs to FTP. For `CURLE_PROXY` the name did resolve, so that advice mentions `no_proxy` as the way to connect without the proxy.

A proxy that refuses the TCP connection probably comes back as `CURLE_COULDNT_CONNECT`, the same code as a server that refuses it. The code alone cannot tell the two apart, so I give no proxy advice there, since a guess would send many users to the wrong setting. The SFTP login passes the code that `curlCodeOf` returns for its kind. That is probably never one of the two proxy codes, so its messages should not gain the advice, but this is worth checking against the code table.

A test should pin that both proxy codes yield a message that still contains `curl_easy_strerror` of the code and also names `ftp_proxy` and `all_proxy`. It should also check that the advice follows a non-empty `detail`, and that a code such as `CURLE_COULDNT_CONNECT` gets no parenthesis. Comparing against `curl_easy_strerror` instead of a literal is safer, because libcurl's wording can differ between versions.

@@ -57,6 +57,31 @@
     return wordings.back();
 }
 
+struct Advice {
+    CURLcode code;
+    std::string_view words; // what the user can check, put in brackets after the message
+};
+
+// The failures whose cause lies in the proxy. libcurl takes the proxy from the environment, so
+// its own description alone would leave the user looking for the fault in the server's address.
+constexpr std::array<Advice, 2> advices = {{
+    {CURLE_COULDNT_RESOLVE_PROXY,
+     "the proxy is set in the environment, by ftp_proxy or all_proxy; check the name there"},
+    {CURLE_PROXY,
+     "the proxy that ftp_proxy or all_proxy sets in the environment did not pass the connection on; "
+     "to connect without it, list the server in no_proxy"},
+}};
+
+// The advice for one of libcurl's codes; empty for a code that has none.
+std::string_view adviceFor(int code)
+{
+    for (const Advice& advice : advices) {
+        if (advice.code == code)
+            return advice.words;
+    }
+    return {};
+}
+
 } // namespace
 
 FailureKind classifyCurl(int code)
@@ -99,6 +124,11 @@
         why += printable(detail);
     else
         why += curl_easy_strerror(static_cast<CURLcode>(code));
+    if (const std::string_view advice = adviceFor(code); !advice.empty()) {
+        why += " (";
+        why += advice;
+        why += ")";
+    }
     return why;
 }
 
